The scroll hover tests exercise the vertical direction alone, although the map view can also scroll sideways. A hover that goes stale after a horizontal bar scroll would pass unnoticed. The wheel case has a gap too: it checks that the note indicator arrives under the resting pointer, but not that it leaves when the wheel turns back.

Please cover sideways bar scrolling, a note that only a scroll on both bars brings under the pointer, a small scroll that leaves the pointer on the indicator, and a wheel notch back. The existing checks must stay.

The fixture looks through the view's QScrollBar children and keeps just the vertical one in vBar. The helper RestAboveTheNote takes a single int and subtracts it from the y coordinate of the note indicator's centre. Both choices limit what a test can express: the pointer can rest above the place where the note lies, but not beside it. The horizontal bar is found by the same loop and then ignored.

That matters because the view has two bars, and its class declares a scroll operation, OnScrollBy, that takes dx and dy together. Horizontal scrolling should therefore probably refresh the hover in the same way as vertical scrolling. If somebody later splits the two directions, or refreshes the hover on one of them alone, the present tests still pass. Since the mode and sheet->tipIndicator have to follow whatever lies under the pointer, the direction of the scroll should make no difference.

The wheel case has a smaller gap. It sends one notch down, checks that the bar moved by three single steps, and expects the note to be under the pointer. It never turns the wheel back. A wheel path that sets the hover when an indicator arrives but fails to clear it when the indicator leaves would go undetected, although the bar case checks exactly that for the vertical bar.

I let the resting helper take a QPoint holding the horizontal and the vertical scroll. The other way would be a second helper for the horizontal direction, but it would repeat the cursor placement and both preconditions, and it still could not describe a diagonal approach. With one offset, the three cases differ only in their arguments. The name RestAboveTheNote is no longer right when the pointer rests to the left of the note, so I call the helper RestShortOfTheNote and adapt its two existing calls.

Take a note centred at client point (300, 200). With kScroll at 40, RestAboveTheNote(kScroll) puts the pointer at (300, 160), and scrolling the vertical bar by 40 brings the note there. RestShortOfTheNote({0, kScroll}) gives the same (300, 160), so the existing case keeps its meaning. RestShortOfTheNote({kScroll, 0}) gives (260, 200), which the present helper cannot produce, and scrolling the horizontal bar by 40 moves the note's centre onto it. Scrolling that bar back must clear both the mode and the tip.

For the diagonal case the same note puts the pointer at (260, 160). After the vertical scroll the note's centre is at (300, 160), still 40 pixels to the right of the pointer. An indicator is 13 units wide according to kIndicatorSize, so the hover must not report it yet. The horizontal scroll then brings the centre to (260, 160), and the hover must report it. The intermediate check is the useful part: it shows that a scroll reads what really lies under the pointer, and does not simply switch the hover on.

The opposite situation also deserves a case. Once the note is under the pointer, a further scroll of 2 pixels leaves the pointer inside the indicator, because its half width is about 6. The mode and tipIndicator must then still name the note. An implementation that drops the tip on any scroll and fails to find the indicator again would break here. I keep the distance in a constant, kNudge, next to kScroll, with a comment that says why it is so small.

The wheel event needs to be sent twice now, so its construction moves into a fixture helper, TurnWheel, that takes the angle. It still takes the position from QCursor::pos() and sends the event directly to the view. With a single step of 10, for example, lines is 30: a bar at 500 goes to 530 on the notch down, as today, and must return to 500 on the notch up. There the pointer is again 30 pixels above the note's centre, so the mode and the tip must be cleared. I assert the bar's value before the hover, so that a wheel that does not scroll is distinguished from a hover that is not refreshed.

The bars need room, or setValue would clamp and the hover checks would fail for a misleading reason. SetUp already asserts this for the vertical bar, so I add the same two assertions for the horizontal one: that it exists, and that it can move by kScroll. The case with the small extra scroll checks that kScroll + kNudge still fits. A new map is centred on its canvas, so there is probably ample horizontal room at 100 %, but an explicit precondition is better than relying on that.

I deliberately leave out a sideways wheel. The way the view maps a horizontal angle or a modifier key to a direction still has to be checked, and a test should not guess it. The bars have no such ambiguity, because setValue on hBar states the direction outright. Every existing expectation stays in place, and the new ones go through ExpectOverTheNote, so each case compares the view mode as well as the tip's indicator.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kScroll = 40; // pixels, at 100 %
+constexpr int kNudge = 2;   // pixels; from its centre the pointer stays on the indicator
 
 class ScrollHover : public MapViewFixture {
 protected:
@@ -29,8 +30,12 @@
         for (QScrollBar* bar : view->findChildren<QScrollBar*>())
             if (bar->orientation() == Qt::Vertical)
                 vBar = bar;
+            else
+                hBar = bar;
         ASSERT_NE(vBar, nullptr);
+        ASSERT_NE(hBar, nullptr);
         ASSERT_LE(vBar->value() + kScroll, vBar->maximum());
+        ASSERT_LE(hBar->value() + kScroll, hBar->maximum());
         // The note's indicator picture comes from the installation.
         const QString icons = installDir + QStringLiteral("/Icons");
         ASSERT_TRUE(QDir(icons).mkpath(QStringLiteral(".")));
@@ -44,12 +49,19 @@
         note = topic->FindPart(KIND_NOTE_INDICATOR);
         ASSERT_NE(note, nullptr);
     }
-    // Rests the pointer where the note indicator comes to lie once the view has scrolled down by so
-    // many pixels.
-    void RestAboveTheNote(int scroll)
+    // Turns the wheel over the resting pointer; a notch is an angle of 120, negative for down.
+    void TurnWheel(int angle)
     {
-        QPoint at = ClientCentre(view, note);
-        at.ry() -= scroll;
+        const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+        QWheelEvent wheel(QPointF(pointer), QPointF(QCursor::pos()), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // Rests the pointer where the note indicator comes to lie once the view has scrolled right and
+    // down by so many pixels.
+    void RestShortOfTheNote(QPoint scroll)
+    {
+        const QPoint at = ClientCentre(view, note) - scroll;
         QCursor::setPos(view->mapToGlobal(at));
         ASSERT_NE(view->GetViewMode(), VIEW_OVER_NOTE);
         ASSERT_EQ(sheet->tipIndicator, nullptr);
@@ -61,13 +73,14 @@
     }
 
     QScrollBar* vBar = nullptr;
+    QScrollBar* hBar = nullptr;
     CTopic* topic = nullptr;
     CMapObject* note = nullptr;
 };
 
 TEST_F(ScrollHover, ABarScrollBringsTheIndicatorUnderThePointerAndTakesItAway)
 {
-    RestAboveTheNote(kScroll);
+    RestShortOfTheNote({0, kScroll});
     vBar->setValue(vBar->value() + kScroll);
     ExpectOverTheNote(true);
     vBar->setValue(vBar->value() - kScroll);
@@ -79,13 +92,41 @@
     // A notch down scrolls three lines.
     const int lines = 3 * vBar->singleStep();
     ASSERT_LE(vBar->value() + lines, vBar->maximum());
-    RestAboveTheNote(lines);
+    RestShortOfTheNote({0, lines});
     const int before = vBar->value();
-    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
-    QWheelEvent wheel(QPointF(pointer), QPointF(QCursor::pos()), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(-120);
     ASSERT_EQ(vBar->value(), before + lines);
+    ExpectOverTheNote(true);
+    TurnWheel(120);
+    ASSERT_EQ(vBar->value(), before);
+    ExpectOverTheNote(false);
+}
+
+TEST_F(ScrollHover, ASidewaysBarScrollReevaluatesTheHoverToo)
+{
+    RestShortOfTheNote({kScroll, 0});
+    hBar->setValue(hBar->value() + kScroll);
+    ExpectOverTheNote(true);
+    hBar->setValue(hBar->value() - kScroll);
+    ExpectOverTheNote(false);
+}
+
+TEST_F(ScrollHover, ANoteLyingDiagonallyIsReachedOnlyOnceBothBarsScrolled)
+{
+    RestShortOfTheNote({kScroll, kScroll});
+    vBar->setValue(vBar->value() + kScroll);
+    ExpectOverTheNote(false);
+    hBar->setValue(hBar->value() + kScroll);
+    ExpectOverTheNote(true);
+}
+
+TEST_F(ScrollHover, AScrollWithinTheIndicatorKeepsItsTip)
+{
+    ASSERT_LE(vBar->value() + kScroll + kNudge, vBar->maximum());
+    RestShortOfTheNote({0, kScroll});
+    vBar->setValue(vBar->value() + kScroll);
+    ExpectOverTheNote(true);
+    vBar->setValue(vBar->value() + kNudge);
     ExpectOverTheNote(true);
 }
 
